The status and whois answer tables in the Tailscale facts reader tests each carry their own copy of the same scaffolding: the row layout, the code that derives a broken body from a good answer, and the loop that checks the rows. A fix or clarification to one copy has to be repeated in the other by hand, and the explanatory comments already appear in just one of them. Please have both tables share this scaffolding. Each row, body and expected text must stay as it is, and a failure must still name the row.

The two table tests, one over `status_body("nSelf", 12345, ...)` and one over `whois_body("nPeer", 8, ...)`, are built the same way. Each makes a `good` JSON value and defines a lambda `with` that copies it, applies an edit and dumps the copy. Each then declares a local `struct Case` with `what`, `body` and `expected`, and loops over `cases` with a `SCOPED_TRACE` and one `EXPECT_EQ`. The fields and the lambda's statements are identical in both tests. The loops differ only in the reader and the describing function they call.

The copies already disagree in what they explain. The status test says that each edit works on its own copy, so that no row sees the changes of another, and that the trace names the failing row because the rows share one expectation line. Both remarks hold equally for the whois test, which has neither. Someone who changes the loop or the copying in one test has no hint that the other depends on the same reasoning.

I want three shared pieces placed before the describing functions. `AnswerCase` is the row, with the same three fields in the same order, so the existing brace-initialised rows need no rewriting. `body_editor` takes the good answer and returns the function that applies an edit and dumps the result. `expect_answers` runs the loop. The explanatory comments move into these helpers, where they cover both tables.

Keeping the local name `with` matters for the size of the change. If `with` is the result of `body_editor(good)`, a row such as `with([](json& j) { j.erase("Node"); })` stays exactly as written. The alternative is a free function that takes `good` and the edit, but then every edited row would have to pass `good` again. That adds noise to the tables, which are the part worth reading, and it touches many lines for no gain.

The returned lambda captures `good` by value, whereas the present ones capture by reference. A reference would work here, because `good` outlives `with` in both tests. However, a function that returns a lambda holding a reference to its parameter is a trap for the next caller who passes a temporary. The extra copy is one small JSON value per table. The edit parameter stays `auto`, so the row lambdas are accepted as they are now, and `json j = good;` still makes a fresh copy on every call.

For `expect_answers` I considered a single callable from body text to result text. Passing the reader and the describing function separately is better, because both are plain functions already and each test can then name them directly: `read_self_facts` with `describe_self`, and `read_whois_facts` with `describe_whois`. With `Facts` deduced from both parameters, pairing a status reader with the whois description does not compile. The readers take a `std::string_view`, and `c.body` is a `std::string` that converts to one and lives for the whole call. Taking the table as a reference to an array of `N` rows keeps the plain `cases[]` form and needs no further header.

Take the status row "NeedsLogin with a complete Self". Today `with` copies `good`, sets `BackendState` to "NeedsLogin" and dumps the copy, the loop reads that text, and `describe_self` must give "NotDetected". With the helpers the same copy, assignment and dump happen inside the function that `body_editor` returns, and `expect_answers` makes the same comparison with "NotDetected". For the whois row "not JSON" the body is an empty string in both forms, no edit is involved, and the expected text stays "Malformed(body is not JSON)".

What does change is where a failure is reported. A failed comparison in either table now points at the one `EXPECT_EQ` inside `expect_answers` instead of at a line in the test itself. GoogleTest still prints the name of the running test, and the trace still carries `c.what`, so the failing table and row remain identifiable. The expectation is non-fatal, as before, so one wrong row does not hide the ones after it. The helper must return `void` only if someone later switches it to a fatal assertion, but `void` is the natural choice anyway.

I leave the error branch at the top of the describing functions alone. It could move into `expect_answers` as well, but then `describe_self` would no longer accept a whole result, and its comment about errors becoming text would have to be reworked. That is a separate question from the table scaffolding. I also prefer this to GoogleTest's parameterised tests, which would turn each row into its own test with its own name and move the rows out of the test bodies.

No new case is needed, since the two tables are themselves the check on the helpers. They contain both unedited bodies and edited ones, and both facts and errors as outcomes, so a helper that dropped an edit or shared one copy between rows would make existing rows fail. The rows and their order stay untouched, and so do the comment on raw bodies in the status test and the one on `good_text` in the whois test, which describe data particular to each table.

@@ -12,6 +12,37 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of an answer table: a body as the daemon sends it and the text its reader's result must
+// have.
+struct AnswerCase {
+  const char* what;
+  std::string body;
+  std::string expected;
+};
+
+// Makes table bodies out of a good answer: the returned function applies an edit to the answer and
+// dumps it.
+auto body_editor(const json& good) {
+  return [good](auto edit) {
+    // Each edit works on its own copy, so no row sees the changes of another.
+    json j = good;
+    edit(j);
+    return j.dump();
+  };
+}
+
+// Reads the body of every row and compares the described result, facts or error, with the row's
+// text.
+template <size_t N, class Facts>
+void expect_answers(const AnswerCase (&cases)[N], LocalApiResult<Facts> (*read_facts)(std::string_view),
+                    std::string (*describe_facts)(const LocalApiResult<Facts>&)) {
+  for (const auto& c : cases) {
+    // The rows share one expectation line, so the trace is what names the failing row.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describe_facts(read_facts(c.body)), c.expected);
+  }
+}
 
 // A compact description of self facts for table comparisons.
 std::string describe_self(const LocalApiResult<TailscaleSelfFacts>& r) {
@@ -31,20 +62,11 @@
 // profile under "0".
 TEST(TailscaleFacts, StatusAnswerTable) {
   const json good = status_body("nSelf", 12345, "owner@example.com");
-  auto with = [&](auto edit) {
-    // Each edit works on its own copy, so no row sees the changes of another.
-    json j = good;
-    edit(j);
-    return j.dump();
-  };
+  auto with = body_editor(good);
   // Some bodies are raw text because a nlohmann value would not keep what they test: -0 would be
   // dumped as 0, 18446744073709551616 (one more than 64 bits hold) would turn into a
   // floating-point number, and an object holds a repeated key once.
-  struct Case {
-    const char* what;
-    std::string body;
-    std::string expected;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"a running daemon", good.dump(),
        "example-tailnet|example-tailnet.ts.net|nSelf|DESKTOP-KELVARA|owner@example.com|12345"},
       {"NeedsLogin with a complete Self", with([](json& j) { j["BackendState"] = "NeedsLogin"; }), "NotDetected"},
@@ -92,11 +114,7 @@
       {"nesting deeper than the reader takes", "{\"BackendState\":\"Running\",\"Self\":" + std::string(200, '[') +
        std::string(200, ']') + "}", "Malformed(body is not JSON)"},
   };
-  for (const auto& c : cases) {
-    // The rows share one expectation line, so the trace is what names the failing row.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(describe_self(read_self_facts(c.body)), c.expected);
-  }
+  expect_answers(cases, read_self_facts, describe_self);
 }
 
 std::string describe_whois(const LocalApiResult<TailscaleWhoisFacts>& r) {
@@ -122,20 +140,12 @@
 // empty; one of the wrong shape fails the whole answer, and the error names the field.
 TEST(TailscaleFacts, WhoisAnswerTable) {
   const json good = whois_body("nPeer", 8, "owner@example.com");
-  auto with = [&](auto edit) {
-    json j = good;
-    edit(j);
-    return j.dump();
-  };
+  auto with = body_editor(good);
   // Used again for the rows whose edit must make no difference, such as Tags set to null, which
   // whois_body already sends.
   const std::string good_text =
       "nPeer|viewer-laptop.example-tailnet.ts.net.|owner@example.com|Owner|[][][100.100.1.2/32,][100.100.1.2/32,]|-|8|on";
-  struct Case {
-    const char* what;
-    std::string body;
-    std::string expected;
-  } cases[] = {
+  const AnswerCase cases[] = {
       {"a person's device", good.dump(), good_text},
       {"not JSON", "", "Malformed(body is not JSON)"},
       {"no Node", with([](json& j) { j.erase("Node"); }), "Malformed(no Node)"},
@@ -179,10 +189,7 @@
        R"({"Node":{"StableID":"first","User":8,"StableID":"second","Tags":["tag:x"],"Tags":null},"UserProfile":{"ID":7},"UserProfile":{"ID":8,"LoginName":"z"}})",
        "second||z||[][][][]|-|8|off"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(describe_whois(read_whois_facts(c.body)), c.expected);
-  }
+  expect_answers(cases, read_whois_facts, describe_whois);
 }
 
 std::string describe_peer(const PeerEligibility& p) {
